The monkey play reports too little to act on. A mistyped setting silently becomes its default, so a short run passes for the one that was asked for. A failing seed does not say how to play it again, which screen it failed on or with which stored settings, or whether the shortened list breaks in the same way. The closing lines leave out plays that ended because the game quit, and they print a ratio of 0.00 when a screen had no events. Make the output state these things, without changing what is played or checked.

The output of this test is its real product. When a seed fails, somebody has to get from the printed text back to a reproducible failure, and when it passes, the closing lines are the evidence that the requested amount of play took place. The present text falls short in both cases, although most of the missing facts are already in memory when it is printed.

The first weakness is in EnvInt. It parses with strtol and returns the fallback unless the text is wholly a number above zero, and it does so without a word. Take NUMBERPATH_MONKEY_EVENTS set to "50k" with its documented default of 5000: strtol gives 50, end points at the "k", and 5000 is returned. The run then looks like a healthy one. With the new lines the same input still gives 5000, but the output first says that NUMBERPATH_MONKEY_EVENTS="50k" is not a positive whole number and that the default 5000 is used.

I keep the fallback rather than fail the test on a bad value, because a run that plays the defaults today should go on doing so. One case deserves care: "0" for a setting whose fallback is itself 0 is a natural way to switch that setting off, and it gets what it asks for. So the message appears when the text is not a whole number, or when the number differs from the fallback. Empty text still counts as unset, as the check above the parsing has it.

The second weakness is the failure report. It names the seed, the culture, the rhythm, the event index and the broken invariant, but the reader has to work out how to play that seed again. The header comment says that NUMBERPATH_MONKEY_ONLY_SEED plays one seed and needs a --gtest_filter for the variant, so the reader has to build the parameterised test name by hand. GoogleTest knows that name: current_test_info() gives the suite and the test name while the test runs. I build the filter from it instead of repeating the naming rule for variants, so the two cannot drift apart.

The event count belongs in that line too. MakeEvents takes the seed and the count, and I would rather not rely on a shorter list being a prefix of a longer one. For seed 7 with 5000 events the text begins with NUMBERPATH_MONKEY_ONLY_SEED=7 NUMBERPATH_MONKEY_EVENTS=5000, followed by the filter. The number of seeds can stay out, since only one is played in that mode.

The third weakness is that the Outcome carries more than the report uses. It has a category, the name of the screen the failure showed on, the index of the event that opened that screen and the settings stored at that moment. These say where to look before anyone reads an event list. I put them into one description: a screen opened by event 120 with one stored setting reads as its name, then "opened by event 120", then the setting as name=value. An index of -1 means that the play began on that screen, so it gets its own wording instead of a meaningless "event -1". An empty screen name gives "not known", because a play that dies early may leave the name unset.

The order of the output matters as well. After the first report the code replays the list and then shrinks it, which the existing message puts at up to shrinkSeconds seconds. If the run is stopped in that time, the text that was already printed is the only thing left, and output to a pipe or a file is normally buffered. I therefore flush stdout right after the seed, the screen and the replay settings are printed. The report also says which play of how many this was, because the test returns at the first failure and the later seeds go unplayed.

The fourth weakness is the verdict on the shrunk list. The final replay is stored in again, but only its message reaches the failure text, and only the case where it does not fail gets a remark. If again fails with a different category, the text presents that as the shortened form of the original failure. Shrink is meant to keep the kind of failure, so this is probably rare, but it is exactly the case in which a reader would pin the wrong bug. I compare the two categories and say so when they differ. The failure text now gives the event index of the shrunk failure as well, and the same verdict goes to stdout below the narration.

The closing line for a passing variant also hides something. Figures counts quits, the plays that ended because the game quit, but they are not summed into total and do not appear. Such a play stops before its list is used up, so the event total can fall below seeds times events without an explanation. I add the count to the total and put it at the end of the line, so that the existing wording before it stays as it is.

Finally, there is the spread over the screens. The ratio is most divided by fewest, with 0.0 used when fewest is not above zero. If one screen has 900 events and another has none, the line says "the most 0.00 times the fewest", which reads like an excellent result when it is the worst one possible. The new text names both screens and says that the second had none. With 900 and 600 events it still contains "the most 1.50 times the fewest", now after the names of the two screens.

I find those two screens with std::max_element and std::min_element over the totals, and not with more bookkeeping in the loop that builds perScreen. On a tie each returns the first screen in order, which is good enough for a message. The same description goes into the message of the EXPECT_LE, whose condition and threshold of 2000 events stay as they are. A failed balance check then says directly which two screens are apart.

The rest is mostly a matter of restraint. The seeds, the lists, the configuration and the pass conditions are the same, so a variant that passes today passes afterwards. The header comment describes what a failing seed prints, so it has to grow with the report. I add no separate test for the wording; what is worth checking by hand is a mistyped setting, "0" for the single seed, and that the printed filter selects exactly one variant.

@@ -6,8 +6,11 @@
 //   NUMBERPATH_MONKEY_ONLY_SEED  plays that one seed (with a --gtest_filter for the variant)
 //   NUMBERPATH_MONKEY_SHRINK_PLAYS  plays spent shrinking a failing list (default 80)
 //   NUMBERPATH_MONKEY_SHRINK_SECONDS  and about how long (default 180)
-// A failing seed prints the seed, the shortest event list found that still fails (pasteable into
-// a pinning test) and what each of its events touched.
+// A value that is not a positive whole number gives way to the default, and the run says so when
+// the two differ.
+// A failing seed prints the seed, the settings and the filter that play it again, the screen it
+// failed on, the shortest event list found that still fails (pasteable into a pinning test) and
+// what each of its events touched.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +28,12 @@
   if (!text || !*text) return fallback;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  return (end && *end == '\0' && v > 0) ? static_cast<int>(v) : fallback;
+  const bool whole = end != text && *end == '\0';
+  if (whole && v > 0) return static_cast<int>(v);
+  // A mistyped setting must not pass for the run that was asked for; "0" may ask for a default of 0.
+  if (!whole || v != fallback)
+    std::printf("monkey: %s=\"%s\" is not a positive whole number; the default %d is used\n", name, text, fallback);
+  return fallback;
 }
 
 struct Variant {
@@ -33,6 +41,27 @@
   const char* rhythm;
   int index;  // each variant plays seeds of its own
 };
+
+// The settings and the filter that play one seed of the running variant again.
+std::string ReplayLine(uint32_t seed, int events) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "NUMBERPATH_MONKEY_ONLY_SEED=" + std::to_string(seed) + " NUMBERPATH_MONKEY_EVENTS=" +
+         std::to_string(events) + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// The screen a failure showed on, how the play came to it and the settings stored at that moment.
+std::string DescribeScreen(const monkey::Outcome& outcome) {
+  if (outcome.screen.empty()) return "not known";
+  std::string text = outcome.screen;
+  if (outcome.screenOpenedAt < 0)
+    text += ", where the play began";
+  else
+    text += ", opened by event " + std::to_string(outcome.screenOpenedAt);
+  text += "; stored then:";
+  if (outcome.storedAtOpen.empty()) text += " nothing";
+  for (const auto& setting : outcome.storedAtOpen) text += " " + setting.first + "=" + std::to_string(setting.second);
+  return text;
+}
 
 class MonkeyPlay : public ::testing::TestWithParam<Variant> {};
 
@@ -63,11 +92,20 @@
     total.menuReturns += f.menuReturns;
     total.tilesDropped += f.tilesDropped;
     total.checks += f.checks;
+    total.quits += f.quits;
     for (int screen = 0; screen < monkey::kPlayedScreenCount; ++screen) total.eventsOn[screen] += f.eventsOn[screen];
     if (!outcome.failed) continue;
 
-    std::printf("monkey: seed %u (%s, --rhythm %s) failed after event %ld: %s\nthe events before it:\n",
+    const std::string replay = ReplayLine(config.seed, events);
+    const std::string where = DescribeScreen(outcome);
+    std::printf("monkey: seed %u (%s, --rhythm %s) failed after event %ld: %s\n",
                 config.seed, config.culture.c_str(), config.rhythm.c_str(), outcome.failedAt, outcome.what.c_str());
+    std::printf("monkey: play %d of %d; the seeds after it are not played\n", s + 1, onlySeed > 0 ? 1 : seeds);
+    std::printf("monkey: kind of failure: %s\nmonkey: screen: %s\nmonkey: to play the seed again: %s\n",
+                outcome.category.c_str(), where.c_str(), replay.c_str());
+    std::printf("the events before it:\n");
+    // Shrinking can take minutes; a run that is stopped meanwhile has said this much.
+    std::fflush(stdout);
     std::vector<monkey::Event> played(list.begin(), list.begin() + std::min<long>(outcome.failedAt + 1, events));
     monkey::PlayInChild(config, played, std::max<long>(0, outcome.failedAt - 30));
     std::printf("monkey: shrinking (at most %d plays, about %d s)…\n", shrinkPlays, shrinkSeconds);
@@ -78,16 +116,23 @@
                 monkey::Describe(shrunkConfig).c_str(), monkey::Describe(shrunk).c_str());
     std::printf("monkey: what it does:\n");
     const monkey::Outcome again = monkey::PlayInChild(shrunkConfig, shrunk, 0);
+    std::string ending = "(the shrunk list no longer fails alone)";
+    if (again.failed) {
+      ending = again.what + " (after event " + std::to_string(again.failedAt) + ")";
+      if (again.category != outcome.category)
+        ending += "\nthis is another kind of failure: " + again.category + ", not " + outcome.category;
+    }
+    std::printf("monkey: how it ended: %s\n", ending.c_str());
     ADD_FAILURE() << "seed " << config.seed << " (" << config.culture << ", --rhythm " << config.rhythm
-                  << "): " << outcome.what << "\nshrunk to " << shrunk.size() << " events: "
-                  << (again.failed ? again.what : std::string("(the shrunk list no longer fails alone)"));
+                  << "): " << outcome.what << "\nscreen: " << where << "\nshrunk to " << shrunk.size()
+                  << " events: " << ending << "\nto play the seed again: " << replay;
     return;
   }
   std::printf("monkey (%s, --rhythm %s): %d seeds from %d, %ld events, %ld screens opened, %ld returns to the "
-              "menu, %ld drags, %ld invariant checks, 0 crashes, 0 invariant breaks\n",
+              "menu, %ld drags, %ld invariant checks, 0 crashes, 0 invariant breaks, %ld plays ended by the game quitting\n",
               config.culture.c_str(), config.rhythm.c_str(), onlySeed > 0 ? 1 : seeds,
               onlySeed > 0 ? onlySeed : firstSeed + GetParam().index * seeds, total.events, total.screensOpened,
-              total.menuReturns, total.tilesDropped, total.checks);
+              total.menuReturns, total.tilesDropped, total.checks, total.quits);
   // Every screen had about the same share of the play.
   std::string perScreen;
   long fewest = -1, most = 0;
@@ -97,11 +142,23 @@
     fewest = fewest < 0 ? n : std::min(fewest, n);
     most = std::max(most, n);
   }
-  std::printf("monkey (%s, --rhythm %s): events per screen: %s (the most %.2f times the fewest)\n",
-              config.culture.c_str(), config.rhythm.c_str(), perScreen.c_str(),
-              fewest > 0 ? static_cast<double>(most) / static_cast<double>(fewest) : 0.0);
+  const long* const counts = total.eventsOn;
+  const auto mostOn = std::max_element(counts, counts + monkey::kPlayedScreenCount) - counts;
+  const auto fewestOn = std::min_element(counts, counts + monkey::kPlayedScreenCount) - counts;
+  std::string spread = std::string("the most on ") + monkey::kPlayedScreens[mostOn] + ", the fewest on " +
+                       monkey::kPlayedScreens[fewestOn];
+  if (fewest > 0) {
+    char ratio[64];
+    std::snprintf(ratio, sizeof(ratio), ", the most %.2f times the fewest",
+                  static_cast<double>(most) / static_cast<double>(fewest));
+    spread += ratio;
+  } else {
+    spread += ", which had none";  // no ratio can say how uneven that is
+  }
+  std::printf("monkey (%s, --rhythm %s): events per screen: %s (%s)\n",
+              config.culture.c_str(), config.rhythm.c_str(), perScreen.c_str(), spread.c_str());
   if (total.events >= 2000) {
-    EXPECT_LE(most, 2 * fewest) << "events per screen: " << perScreen;
+    EXPECT_LE(most, 2 * fewest) << "events per screen: " << perScreen << " (" << spread << ")";
   }
 }
 
